The letter drawing tests are hard to diagnose when they fail. Checks that compare two canvases by checksum print only two numbers, and the frame and mask checks print a separate failure for every wrong pixel. A canvas comparison should instead report in one failure how many pixels are wrong, where they lie and what the first one holds. A mismatch with the Python model should also say whether pixels outside the clip were touched. Clipping itself is checked only by checksum, so please add cases showing that a clipped letter matches the whole letter inside the clip and leaves the rest of the canvas alone.

The tests in this file judge a drawn letter in two ways. Some compare the checksums of two canvases, for example `EXPECT_EQ(capped.crc(), plain.crc())` for the glyph wider than the display. Others walk the canvas and run an `EXPECT_EQ` on single pixels, as the missing-letter frame and the mask test do. Both catch a wrong canvas, but neither describes it well.

A failed checksum comparison prints two unrelated 32-bit numbers. From those I cannot tell whether one pixel is off by one level, a row is shifted, or the renderer wrote outside the glyph. These are different defects in different parts of a letter renderer, and the first debugging step today is to add printing code to the test. That step should already be part of the check.

The per-pixel loops have the opposite problem. Suppose the missing-letter frame is drawn one column too far to the right. The expected sides are at x 2 and 12, and the drawn sides are at x 3 and 13. Down to row 20, where the canvas ends, columns 2 and 13 are wrong in 20 rows each. Columns 3 and 12 are wrong in 19 rows each, because their pixels in the top row belong to both frames.

That makes 78 separate failures under the present lines, unless a background pixel happens to equal the text colour. With one summary, the same defect reads as 78 wrong pixels in x 2..13, y 1..20, followed by the first one at (2,1) with its actual value and the expected `FF00FF00`. The box and the count together show a displaced frame at a glance, which the long list hides.

So I want one comparison that covers the whole canvas and takes the expected value of each pixel from the caller. `pixelsAre` receives a canvas and a callable `want(x, y)`, counts the mismatches, keeps the box around them and formats the first. It returns a GoogleTest `AssertionResult`, so it works inside `EXPECT_TRUE`, and each test can still stream its own context, such as the letter or the bit depth, after it.

A plain function that compares two canvases would be simpler, but it would not serve the frame or the mask test. The frame mixes a computed colour with the untouched background, and the mask test claims exact pixel values only for columns beyond 5. A callable handles both without building a third canvas by hand. For the common case I add `samePixels`, which passes the other canvas's pixels as the expected values.

The message needs hexadecimal colours. An `AssertionResult` turns each streamed value into text on its own, so `std::hex` would not carry over to the next value. I therefore format the first mismatch with `std::snprintf` into a local buffer. The longest possible text has two full-width integers and two eight-digit colours and stays within 64 bytes. This needs `<cstdio>`, and the box needs `<algorithm>` for `std::min` and `std::max`.

`Canvas::at` does no range check, so the comparison must stay on the canvas. It loops from `kPx` and `kPy` over `kPw` columns and `kPh` rows, the same bounds the present frame and mask loops use. Therefore no caller has to think about coordinates, and no caller can accidentally compare a smaller part of the canvas than before.

The comparison with the Python model has to keep its checksum, because the expected value there is only a checksum from the oracle file. One useful fact can still be recovered without the model's pixels: everything outside the clip must still hold the background. On a mismatch I compare those pixels with a fresh canvas and append the result to the message. This runs only in the failing branch, so passing cases cost nothing extra, and the limit that stops at the eleventh failure stays as it is.

Clipping also deserves a direct test. A clip should only hide pixels: inside it the letter looks exactly like the letter drawn without a narrower clip, and outside it nothing changes. The draw context's own contract says that nothing outside `clip_area` is written. This property needs no external model, and it points straight at the faulty clip and depth when it breaks.

For the new test I choose a glyph 13 columns wide and 11 rows high. Since rows are packed without padding, many rows start inside a byte at 1, 2 and 4 bits a pixel, and cutting columns on the left moves the starting bit again. The clips cut the left, right, top and bottom sides one at a time. One more keeps a single pixel, and the last lies completely beside the glyph.

The font has a line height of 20 and a base line of 4, so the glyph covers rows 20 - 4 - 11 = 5 to 15. The one-pixel clip at (6, 8) therefore selects glyph row 3, column 6, which is pixel 45 of the bitmap. At 4 bits a pixel that is bit 180, the low half of byte 22. The test expects that one pixel to equal the whole letter's pixel and every other pixel to equal the background. I also require the whole letter to differ from a blank canvas, so that a renderer drawing nothing cannot pass.

I leave signed distance field glyphs out of this test. Their coverage probably depends on neighbouring samples, so whether a clip edge leaves every value exactly equal would have to be checked in the renderer first. The plain depths have no such question: each pixel has its own level in the bitmap, and the clip decides only whether it is blended.

The conversion must not weaken any existing check. In the mask test, the comparison still requires the background at every x above 5, and a separate checksum inequality replaces the `changedLeft` flag. If the right part is untouched and the checksum differs, the change must lie in the kept columns, so the two checks together say what the loop said. In the allocation test, the comparison runs only after `fail.disarm()`, so building its message cannot trigger the armed failure.

@@ -8,6 +8,8 @@
 #include "KavGuiTestFixture.h"
 #include "KavTestSupport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,36 @@
     // range check, so callers stay within the buffer's area.
     KavCGuiColor_t at(int x, int y) const { return px[static_cast<size_t>((y - kPy) * kPw + (x - kPx))]; }
 };
+
+// Compares the whole canvas with want(x, y), the value each pixel should have. A failure gives the
+// number of wrong pixels, the box around them and the first one, so that a shifted row, a stray
+// write and a wrong level can be told apart.
+template <class Want>
+::testing::AssertionResult pixelsAre(const Canvas &cv, Want want) {
+    int wrong = 0;
+    int x1 = kPx + kPw, y1 = kPy + kPh, x2 = kPx - 1, y2 = kPy - 1;
+    char first[64] = "";
+    for (int y = kPy; y < kPy + kPh; y++) {
+        for (int x = kPx; x < kPx + kPw; x++) {
+            const unsigned got = cv.at(x, y).full, expected = want(x, y);
+            if (got == expected) continue;
+            if (wrong++ == 0) std::snprintf(first, sizeof first, "(%d,%d) is %08X, not %08X", x, y, got, expected);
+            x1 = std::min(x1, x);
+            y1 = std::min(y1, y);
+            x2 = std::max(x2, x);
+            y2 = std::max(y2, y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels in x " << x1 << ".." << x2 << ", y " << y1 << ".."
+                                         << y2 << "; first " << first;
+}
+
+::testing::AssertionResult samePixels(const Canvas &cv, const Canvas &ref) {
+    return pixelsAre(cv, [&](int x, int y) { return ref.at(x, y).full; });
+}
+
+bool inArea(const KavCGuiArea_t &a, int x, int y) { return x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2; }
 
 void setGlyph(uint32_t bpp, int bw, int bh, int ox, int oy, uint8_t spread, uint32_t seed) {
     // Depths 3 and 9 are stored in 4 and 8 bits a pixel; the others use their own number.
@@ -131,8 +163,13 @@
         const KavCGuiPoint_t pos{static_cast<KavCGuiCoord_t>(n(7)), static_cast<KavCGuiCoord_t>(n(8))};
         kav_draw_letter(cv.ctx(), &d, &pos, 'A');
         if (cv.crc() != static_cast<uint32_t>(std::stoul(c[16], nullptr, 16))) {
+            // The model gives only a checksum, but outside the clip the background is known.
+            const Canvas blank;
+            const auto outside = pixelsAre(
+                cv, [&](int x, int y) { return (inArea(cv.clip, x, y) ? cv : blank).at(x, y).full; });
             ADD_FAILURE() << "bpp " << c[0] << " opa " << c[1] << " mode " << c[2] << " box " << c[3] << "x" << c[4]
-                          << " clip " << c[9] << "," << c[10] << "," << c[11] << "," << c[12];
+                          << " clip " << c[9] << "," << c[10] << "," << c[11] << "," << c[12]
+                          << (outside ? "; untouched outside the clip" : "; outside the clip: ") << outside.message();
             // Reports each mismatch and goes on, but gives up at the eleventh, so that one broken
             // rule does not print hundreds of lines.
             if (++failures > 10) return;
@@ -177,40 +214,67 @@
     d.font = &gFont;
     d.color.full = 0xFF00FF00u;
     const KavCGuiPoint_t pos{2, 1};
+    const Canvas ref;
     // No font has these: nothing for controls, U+200C and U+F8FF.
     for (const uint32_t letter : {0x0Au, 0x1Fu, 0x200Cu, 0xF8FFu}) {
         Canvas cv;
-        const uint32_t before = cv.crc();
         kav_draw_letter(cv.ctx(), &d, &pos, letter);
-        EXPECT_EQ(cv.crc(), before) << letter;
+        EXPECT_TRUE(samePixels(cv, ref)) << letter;
     }
     // A printable letter no font has: a one-pixel frame in the text colour,
     // half the line height wide plus one, the line height tall plus one.
     Canvas cv;
-    const Canvas ref;
     kav_draw_letter(cv.ctx(), &d, &pos, 'B');
-    for (int y = kPy; y < kPy + kPh; y++) {
-        for (int x = kPx; x < kPx + kPw; x++) {
-            // The frame starts at (2, 1): 20 / 2 + 1 = 11 columns end at x 12 and 20 + 1 = 21 rows
-            // end at y 21. The canvas stops at row 20, so the bottom edge is clipped and only the
-            // sides show there.
-            const bool inBox = x >= 2 && x <= 12 && y >= 1 && y <= 21;
-            const bool frame = inBox && (x == 2 || x == 12 || y == 1 || y == 21);
-            const uint32_t want = frame ? 0xFF00FF00u : ref.at(x, y).full;
-            EXPECT_EQ(cv.at(x, y).full, want) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(pixelsAre(cv, [&](int x, int y) {
+        // The frame starts at (2, 1): 20 / 2 + 1 = 11 columns end at x 12 and 20 + 1 = 21 rows
+        // end at y 21. The canvas stops at row 20, so the bottom edge is clipped and only the
+        // sides show there.
+        const bool inBox = x >= 2 && x <= 12 && y >= 1 && y <= 21;
+        const bool frame = inBox && (x == 2 || x == 12 || y == 1 || y == 21);
+        return frame ? uint32_t{0xFF00FF00u} : ref.at(x, y).full;
+    }));
     // A glyph with no box and a font of sub-pixel glyphs draw nothing.
     setGlyph(4, 0, 8, 0, 0, 0, 3);
     Canvas empty;
     kav_draw_letter(empty.ctx(), &d, &pos, 'A');
-    EXPECT_EQ(empty.crc(), ref.crc());
+    EXPECT_TRUE(samePixels(empty, ref));
     gFont = makeFont(1);
     // The box gets its size back, so that only the sub-pixel font can explain an unchanged canvas.
     setGlyph(4, 6, 8, 0, 0, 0, 3);
     Canvas sub;
     kav_draw_letter(sub.ctx(), &d, &pos, 'A');
-    EXPECT_EQ(sub.crc(), ref.crc());
+    EXPECT_TRUE(samePixels(sub, ref));
+}
+
+// A clip only hides: inside it the letter has the pixels of the whole letter,
+// outside it the canvas keeps its noise. Rows of 13 columns are packed without
+// padding, so many of them start inside a byte below 8 bits a pixel.
+TEST(KavCDrawSwLetter, ClipOnlyHidesPixels) {
+    gFont = makeFont();
+    KavCGuiDrawLabelDsc_t d;
+    kav_draw_label_dsc_init(&d);
+    d.font = &gFont;
+    d.color.full = 0xFF3060C0u;
+    const KavCGuiPoint_t pos{0, 0};
+    constexpr int right = kPx + kPw - 1, bottom = kPy + kPh - 1;
+    // The glyph covers columns 0 to 12 and rows 20 - 4 - 11 = 5 to 15. The clips cut its left,
+    // right, top and bottom side, keep one pixel of it, and lie beside it.
+    const KavCGuiArea_t clips[] = {{4, kPy, right, bottom}, {kPx, kPy, 7, bottom}, {kPx, 9, right, bottom},
+                                   {kPx, kPy, right, 11},   {6, 8, 6, 8},          {13, kPy, right, bottom}};
+    const Canvas blank;
+    for (const uint32_t bpp : {1u, 2u, 4u, 8u}) {
+        setGlyph(bpp, 13, 11, 0, 0, 0, 7);
+        Canvas whole;
+        kav_draw_letter(whole.ctx(), &d, &pos, 'A');
+        EXPECT_NE(whole.crc(), blank.crc()) << bpp;
+        for (const KavCGuiArea_t &clip : clips) {
+            Canvas cv;
+            cv.clip = clip;
+            kav_draw_letter(cv.ctx(), &d, &pos, 'A');
+            EXPECT_TRUE(pixelsAre(cv, [&](int x, int y) { return (inArea(clip, x, y) ? whole : blank).at(x, y).full; }))
+                << "bpp " << bpp << " clip " << clip.x1 << "," << clip.y1 << "," << clip.x2 << "," << clip.y2;
+        }
+    }
 }
 
 // The coverage buffer is capped by the width of the display being refreshed
@@ -237,7 +301,7 @@
         // other keeps what the context was initialised with and serves as the reference.
         capped.ctx()->disp_hor_res = kav_disp_get_hor_res(disp_);
         kav_draw_letter(capped.ctx(), &d, &pos, 'A');
-        EXPECT_EQ(capped.crc(), plain.crc()) << bpp;
+        EXPECT_TRUE(samePixels(capped, plain)) << bpp;
         EXPECT_NE(plain.crc(), Canvas().crc());
     }
 }
@@ -263,16 +327,9 @@
     // and before the allocation runs below, which draw without it.
     kav_draw_mask_remove_id(id);
     kav_draw_mask_free_param(&keepLeft);
-    bool changedLeft = false;
-    for (int y = kPy; y < kPy + kPh; y++)
-        for (int x = kPx; x < kPx + kPw; x++) {
-            if (x > 5) {
-                EXPECT_EQ(cv.at(x, y).full, ref.at(x, y).full) << x << "," << y;
-            } else {
-                changedLeft |= cv.at(x, y).full != ref.at(x, y).full;
-            }
-        }
-    EXPECT_TRUE(changedLeft);
+    EXPECT_TRUE(pixelsAre(cv, [&](int x, int y) { return (x > 5 ? ref : cv).at(x, y).full; }));
+    // With the columns above 5 untouched, a changed canvas means that the kept columns were drawn.
+    EXPECT_NE(cv.crc(), ref.crc());
 
     kavtest::forEachAllocationFailure([&](kavtest::FailNthAllocation &fail) {
         // Releases the pooled buffers, so the draw has to allocate its coverage buffer again. A
@@ -283,7 +340,7 @@
         // An unchanged canvas is expected only when the armed failure was really hit; in a round
         // without one the letter is drawn as usual.
         if (fail.disarm()) {
-            EXPECT_EQ(c.crc(), ref.crc());
+            EXPECT_TRUE(samePixels(c, ref));
         }
     });
     kav_mem_buf_free_all();
